IsRunning and IsCurrentThread can give wrong answers. A body that was never started and is let go by Join or Detach runs while IsRunning says false. A started body that leaves through pthread_exit or thread cancellation leaves IsRunning true for good. IsCurrentThread compares only kernel ids, which the system reuses, so an unrelated thread can pass for a worker that has already ended.

IsRunning should be true from the moment the body is let go until it ends, however either happens, and IsCurrentThread should be true only on the object's own thread. Starting, joining and detaching should otherwise work as today.

I start with what `is_running_` records today. `Start` sets it with `is_running_.exchange(true)`, and `Run` clears it on the line after `core::RunGuarded`. `Join` and `Detach` read the flag, and when it is false they call `gate_.SetEvent()`, but they never set it. So the flag really means that `Start` was called and the line after the body has not been reached yet. That is narrower than what the name `IsRunning` promises.

The first wrong answer follows directly. Take a `Thread` that nobody starts and on which the owner calls `Detach`. The gate opens and the body runs, perhaps for a long time, but `is_running_` is still false, so `IsRunning` returns false throughout. The same happens when `Join` lets the body go and another part of the program, or the body itself, asks meanwhile. The I/O event processor uses `IsRunning` as part of its own validity test, so the answer does matter to callers.

The second wrong answer is at the other end of the run. `s.is_running_ = false` is an ordinary statement after the guarded call, so it executes only when that call returns. `RunGuarded` deliberately rethrows the forced unwind that thread cancellation and `pthread_exit` use on this platform. If a started body leaves that way, the stack unwinds past the statement. The thread is gone, `Join` succeeds, and `IsRunning` still returns true with nothing left to correct it. Ordinary exceptions are not affected, because the guard ends the process for them.

Setting `is_running_` to true in `Join` and `Detach` looks like the smallest repair, but a boolean cannot tell a body that is still held from one that has ended. `Join` on a finished thread would see false, set the flag to true, and nobody would clear it again. The three situations need three values, so I replace the boolean with an atomic `Phase` of `kHeld`, `kRunning` and `kEnded`, which only moves forward. `IsRunning` then becomes a comparison with `kRunning`.

Opening the gate becomes one operation, `State::Release`, which `Start`, `Join` and `Detach` share. It moves the phase from `kHeld` to `kRunning` with `compare_exchange_strong` and calls `SetEvent` only if that succeeds. Storing the phase before the event is set matters: the body cannot pass `gate_.Wait()` earlier, so the store of `kEnded` can never be overtaken by a late `kRunning`. It also keeps `IsRunning` true as soon as `Start` has returned true, unless the body has already finished.

A `Thread` built with an empty body needs care. `Run` returns at its check before it reaches the gate, so there is no run to report and nothing that would store `kEnded` later. If `Release` moved the phase anyway, `Join` on such an object would leave `IsRunning` true for ever. `Release` therefore returns false without a body and leaves the phase at `kHeld`. The gate stays closed in that case, which is harmless because the thread does not wait at it.

For the end of the run I use a small scope object, `RunEnd`, whose destructor stores `kEnded`. A catch clause around the guarded call would have to rethrow the forced unwind and repeat the store on the normal path, while a destructor covers both paths once. I create the object after `gate_.Wait()`, so its lifetime matches the run itself. It is declared later than `crypto_state_release` and is therefore destroyed first, so the run is still marked as ended before the crypto state is released, as happens now on a normal return.

In `Start` the checks on `thread_body_` and `can_start_` stay as they are, with their texts. The third check now tests `Release`. When `Start` is called as intended it cannot fail, because winning `can_start_` means that nobody has let the body go. It fails only if a `Join` or `Detach` on another thread slips in between the two steps, and then false is the honest result. `Join` and `Detach` still clear `can_start_`, so a later `Start` is refused at the same check as before.

`IsCurrentThread` has a different cause. It compares `thread_id_` with `platform::CurrentThreadId()`, and the kernel may give the id of an ended thread to a new one, even while the `Thread` object still exists. Say the worker had id 4711 and has ended, and an unrelated thread later receives 4711. Called there, the present line compares 4711 with 4711 and returns true. The command processor chooses between `Detach` and `Join` by this answer, and the Slack logger skips `Join` because of it, so a false positive changes what they do.

To identify the thread properly, `Run` records the address of its `State` in a `thread_local` pointer, `current_`, before it publishes its id. `IsCurrentThread` requires that pointer to equal `state_.get()`. In the example the unrelated thread has a null `current_`, or the address of another `State` if it belongs to another `Thread`, so the answer becomes false. The object keeps its `State` alive through `state_`, so no other live `State` can share that address.

I keep the id comparison as a second condition. I do not reset `current_` when `Run` ends, because destructors of thread-local objects run later still and may ask the question on the right thread. By then a detached thread's own `State` may be freed and its address reused for a new one. The old thread still holds its kernel id at that point, so the new thread has a different id and the comparison rejects the match. Together the two conditions are exact, and the pointer test comes first, so on most other threads the id does not have to be fetched at all.

Storing a `std::thread::id` in the shared state would be an alternative to the pointer, but those ids may also be reused once a thread has been joined or detached, so it would only move the problem. Everything I need fits into `State`, which is defined here and not in the header, so the declared interface stays as it is. The opening comment says that `Join` and `Detach` open the gate if the body is not running, and I bring it in line with the new rule.

Tests should pin down the queries at both ends of a run. A never-started thread whose body waits on a flag should report `IsRunning` true after `Detach` and false once the body has finished. A started body that calls `pthread_exit` should report false after `Join`, and so should an object with an empty body. `IsCurrentThread` should be true inside the body and false on the owner's thread. Id reuse is hard to force in a test, so that case rests on the reasoning above.

@@ -1,8 +1,9 @@
 /*
  * Runs a caller's body on an operating system thread that is created at once but held at a gate.
  * The constructor returns after the new thread has published its id; Start then opens the gate,
- * once per object. Join and Detach open it too if the body is not running, so that a thread never
- * started can still end. Cancellation is cooperative: the body has to look at its token.
+ * once per object. Join and Detach open it too if the body is still held, so that a thread never
+ * started can still end. Whoever opens the gate, the body counts as running from then until it ends.
+ * Cancellation is cooperative: the body has to look at its token.
  */
 #include "oxel/core/thread.h"
 
@@ -25,11 +26,44 @@
 // Everything the running thread touches lives here, owned jointly by the Thread object and the thread
 // itself: a body that destroys or detaches its own Thread leaves the thread nothing freed to touch.
 struct Thread::State {
+  // Where the one run of the body stands. It only moves forward.
+  enum class Phase : uint8_t {
+    kHeld,     // waiting at the gate; a thread without a body stays here
+    kRunning,  // let go by Start, Join or Detach
+    kEnded,
+  };
+
+  // Marks the run as ended when it goes out of scope: after a body that returns, and also when
+  // thread cancellation or pthread_exit unwinds through the body.
+  class RunEnd : core::NonCopyable {
+   public:
+    explicit RunEnd(State& state) : state_(state) {}
+    ~RunEnd() { state_.phase_ = Phase::kEnded; }
+
+   private:
+    State& state_;
+  };
+
+  // Lets a held body go; true for the one call that does so. The phase changes before the gate opens,
+  // so the end of the run cannot be overwritten by its beginning.
+  bool Release() {
+    // Without a body the thread never waits at the gate, and there is no run to report.
+    if (!thread_body_) return false;
+    Phase expected = Phase::kHeld;
+    if (!phase_.compare_exchange_strong(expected, Phase::kRunning)) return false;
+    gate_.SetEvent();
+    return true;
+  }
+
+  // The state of the Thread that the calling thread belongs to; null on every other thread. Only
+  // compared, never dereferenced: it may outlive the state while the thread's last locals go.
+  static inline thread_local const State* current_ = nullptr;
+
   Event_Win gate_;
   ThreadBody thread_body_;
   void* context_ = nullptr;
   CancellationToken cancellation_token_{0};
-  std::atomic<bool> is_running_{false};
+  std::atomic<Phase> phase_{Phase::kHeld};
   // Zero means that the thread has not published its id yet.
   std::atomic<int32_t> os_thread_id_{0};
 };
@@ -58,14 +92,17 @@
   // Declared first, so it is destroyed last, on the early return as well.
   const ThreadCryptoStateRelease crypto_state_release;
   State& s = *state;
+  // Set before the id is published, so IsCurrentThread is right as soon as construction ends.
+  State::current_ = &s;
   s.os_thread_id_.store(platform::CurrentThreadId());
   s.os_thread_id_.notify_all();
 
   const ThreadBody& thread_body_ = s.thread_body_;
   if (OXEL_CHECK_FAILED(!thread_body_)) return;
   s.gate_.Wait();
+  // Goes before the crypto state does, as it is declared later.
+  const State::RunEnd run_end(s);
   core::RunGuarded([&] { thread_body_(s.context_, &s.cancellation_token_); });
-  s.is_running_ = false;
 }
 
 void Thread::InitializeThreadId() {
@@ -87,23 +124,22 @@
   const ThreadBody& thread_body_ = state_->thread_body_;
   if (OXEL_CHECK_FAILED(!thread_body_)) return false;
   if (OXEL_CHECK_FAILED(!can_start_.exchange(false))) return false;
-  std::atomic<bool>& is_running_ = state_->is_running_;
-  if (OXEL_CHECK_FAILED(is_running_.exchange(true))) return false;
-  state_->gate_.SetEvent();
+  // Fails only when a Join or Detach on another thread has let the body go since the line above.
+  if (OXEL_CHECK_FAILED(!state_->Release())) return false;
   return true;
 }
 
 void Thread::Join() {
   can_start_ = false;
-  // A body that was never started runs now; coming from the destructor, it finds its token already
-  // set.
-  if (!state_->is_running_) state_->gate_.SetEvent();
+  // A body that was never started runs now, and IsRunning says so; coming from the destructor, it
+  // finds its token already set. Does nothing when the body has been let go before.
+  state_->Release();
   if (thread_.joinable()) thread_.join();
 }
 
 void Thread::Detach() {
   can_start_ = false;
-  if (!state_->is_running_) state_->gate_.SetEvent();
+  state_->Release();
   if (thread_.joinable()) thread_.detach();
 }
 
@@ -111,10 +147,14 @@
 
 bool Thread::IsCancelled() const { return state_->cancellation_token_ != 0; }
 
-bool Thread::IsRunning() const { return state_->is_running_; }
+bool Thread::IsRunning() const { return state_->phase_ == State::Phase::kRunning; }
 
 bool Thread::IsCurrentThread() const {
-  return thread_id_ == static_cast<uint64_t>(platform::CurrentThreadId());
+  // The id alone is not enough: the kernel gives the id of an ended thread to a later one. Nor is the
+  // state's address: a detached thread that is just ending may remember a freed state whose address
+  // a new one has taken. That thread still holds its own id, so the two together are exact.
+  return State::current_ == state_.get() &&
+         thread_id_ == static_cast<uint64_t>(platform::CurrentThreadId());
 }
 
 // OpenSSL keeps this state per thread, so the call affects only the thread that makes it.
